When a number list contains a bad word longer than 40 bytes, the reported word is shortened without any sign of it, and the cut can split a UTF-8 character. Shortened words should be recognisable as such and stay valid text, so error messages don't mislead level authors.

When `ReadIntText` refuses a word, `ReadIntList` stores `word.substr(0, 40)` in `*bad`. The level reader puts that text between quotes and appends "is not a number", so whatever lands in `*bad` is what the author searches for in the file. A word longer than 40 bytes therefore appears as if it were complete. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message.

Take a word of 41 digits "1", which is refused because it does not fit in 32 bits. Today `*bad` holds 40 ones, a word that does not exist in the file. With the change it holds 40 ones followed by "...". Now take 39 ASCII letters followed by "é", which is two bytes in UTF-8, so the word has 41 bytes. Today `*bad` ends with the first byte of "é" alone. With the change the cut moves back to byte 39, and the result is the 39 letters followed by "...".

I keep the 40-byte limit rather than quoting the whole word, because a damaged file can hold a very long run without blanks and the message should stay readable. The mark belongs in `ReadIntList`, since a caller that receives only the shortened text cannot tell that something is missing. A small helper beside `TrimBlanks` does the work. It steps back over continuation bytes, but by at most three, which is enough for any valid UTF-8 character. A malformed word made up of continuation bytes thus still shows its first 37 bytes instead of shrinking to nothing.

Words of up to 40 bytes are reported exactly as before, and the function still returns false at the same word. The one visible difference is that a shortened text can now reach 43 bytes, because the dots come on top of the limit. Tests should pin down a 40-byte word coming back unmarked, a 41-byte word coming back marked, and a two-byte character straddling the limit being left out whole.

@@ -22,6 +22,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A refused word as an error message quotes it: whole up to 40 bytes, otherwise its beginning
+// followed by "..." so that the reader sees that the word goes on.
+std::string WordForMessage(std::string_view word) {
+  constexpr size_t kMaxBytes = 40;
+  if (word.size() <= kMaxBytes) return std::string(word);
+  size_t length = kMaxBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of that
+  // character. A character has at most three of them; in malformed text the cut stops there.
+  while (length > kMaxBytes - 3 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+    --length;
+  std::string text(word.substr(0, length));
+  text += "...";
+  return text;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     int32_t v = 0;
     const std::string_view word = text.substr(start, i - start);
     if (!ReadIntText(word, v)) {
-      if (bad) *bad = std::string(word.substr(0, 40));
+      if (bad) *bad = WordForMessage(word);
       return false;
     }
     out.push_back(v);
